The scanning and reading code under these tests takes short cuts for speed: it searches for line ends in sixteen-byte steps, filters keywords by first character, remembers where the next form feed stands, and has a quick insert for sorted data files. The tests barely reach the places where such short cuts go wrong. Please extend the cases so that step borders, keywords with a shared beginning, repeated form feeds, lines of more than two pieces, different data-file orders and parameter names of every permitted length are pinned down. Further speed work on these paths then cannot silently change results.

This is a test file, so nothing in it is a hot path that I can make faster. The useful contribution to performance here is to pin down the results of the paths that are already tuned. A tuned path usually has two routes to the same answer, and it tends to fail where one route hands over to the other. The present cases mostly check ordinary inputs, which sit well inside one route.

The clearest example is the line-end search. I know that lineEnd relies on findEither, which compares sixteen bytes at a time where SSE2 is available and finishes the rest byte by byte. The checks beside the new TextScan case deal with comment lines and use short literals. They do not say at which offset a CR or LF is found, nor what happens when the search starts in the middle of a text.

I therefore want an exhaustive case over small sizes rather than a few chosen literals. Lengths from 0 to 40 cover no full step, one full step, two full steps and a remainder after each. For every length, the first stop character goes to every position, once as LF and once as CR. The last byte holds the other stop character, so a search that prefers one of the two over the earlier one is caught as well.

Take a text of length 40 with CR at position 17 and LF at position 39. Starting from 0, or from any offset up to 17, lineEnd has to give 17. Starting from 18 it has to give 39, because the CR now lies before the start. If the CR stands at 39 itself, a start of 40 is past the end, and the result is the text's size, 40. The loop checks all of these starts, so the search also begins at many different alignments.

The end of the range needs its own check. A wide read that goes too far could report a stop character standing directly behind the text. The new case builds a string of plain characters followed by LF and passes a view that leaves the LF out. The expected result is the length of the view, including length 0. I go through lineEnd instead of comparing raw pointers from findEither, because offsets read better in a failure message and lineEnd is what the readers need.

Keyword matching is the second short cut. The first character selects a few candidates, and these are then compared in table order. The cases around the place I extend include "Set command:", "Maxindex:" and "Identifier:x", so a shared first letter is touched, but not from all sides. A filter that lost one candidate of a group, or stopped after the first failed one, could still pass many of them.

I add the other keywords that share their beginning. "Setting parameters:" must give 4 and "See also:" must give 8 for messages, next to the existing 12 for "Set command:". "Data:" and "Default:" must give 0 and 6 for data. Near misses matter just as much: "Set parameters:" starts like two keywords and is neither, so both matchers must return -1. "Set" alone is shorter than every candidate, which checks that the comparison does not run past the line. "Defaults:" differs from its keyword only at the last character.

The third place is the form feed. BlockReader keeps the position of the next form feed and searches again once reading has passed it. The neighbouring cases have one form feed in a line with text, and the writer's form-feed lines. I add a text with a form feed after the first message and another after the second, while the third message has none. The remembered position then has to be renewed twice, the second time with no result, and the expected blocks are the three messages without any remains of the form-feed lines.

A second form-feed case puts two of them into one line, as in "x\fy\fz". The line is dropped as a whole, so the second form feed must not end a further block. The expected blocks are "Command:\nA\n" and "Command:\nB\n", with no empty block between them. I leave out form feeds inside comments and over-long lines, because the rules I can rely on do not settle those results and a guess has no place in a test.

Long lines are next. The existing check uses 3000 characters, which arrive as 2047 and 953, so reading continues after a full piece only once. With 5000 characters the pieces are 2047, 2047 and 906, and the continuation itself has to continue. I also add a line of exactly 4094 characters, where the line feed comes directly after a full piece. It must give two pieces and no empty third one. Both inputs have a line "next" behind them, which shows that reading resumes at the right byte. I compare the whole list of blocks, so an extra block would fail too.

The data dictionary has a quick route as well: an identifier beyond either end of the stored ones is inserted with a hint, and any other goes through the normal lookup. I load the same five identifiers in ascending, descending and mixed order. In the mixed order C, A, E, B, D, the A and the E go to the two ends, while B and D fall between existing entries. All three orders must iterate as E, D, C, B, A.

Each of those texts then repeats every identifier with a different name. This puts duplicates at both ends and in the middle, where a wrong comparison at the quick route would be most likely to do harm. The stored names must still be the ones that begin with "first", and the log must stay empty, since a duplicate is dropped silently. I use loadDataDictionary on bytes in memory, because three more fixture files would only hide the order that the test is about.

Last, the parameter list needs the same treatment through the parser, because correct scanning helpers do not prove that their offsets are used correctly. The parser probably uses the same search for commas, and the test holds whether it does or not. Names of length 1 to 63 stand before a comma, and then again after a line break before "*0.5". Between them, "#C,12" is a counter with its count. For a name of 16 characters, the comma is at offset 16 of its line, just behind one full step. The three items must keep the full name, the count 12 and the multiplier 0.5.

The upper bound of 63 is the limit for item names, so no name is cut and the warnings must be empty. I add no timing checks, because they depend on the machine and would fail for reasons unrelated to the code. The loops are small enough that the run time of the tests should hardly change. No existing expectation is altered, and the new cases need no further header, since the ones already included declare everything they call.

@@ -111,6 +111,30 @@
     EXPECT_EQ(skipCommentLines("; only comments"), npos);
 }
 
+// The search for a line end takes sixteen bytes at a time where it can and finishes byte by byte.
+// The first stop character must be found wherever it stands and wherever the search starts.
+TEST(TextScan, LineEndIsFoundAtEveryPosition)
+{
+    for (std::size_t length = 0; length <= 40; ++length) {
+        // The line feed directly behind the given range must not be seen.
+        const std::string plain = std::string(length, 'x') + "\n";
+        EXPECT_EQ(lineEnd({plain.data(), length}, 0), length) << length;
+
+        for (std::size_t at = 0; at < length; ++at) {
+            for (char stop : {'\n', '\r'}) {
+                // The other stop character ends the text, so the earlier of the two has to win.
+                std::string text(length, 'x');
+                text.back() = stop == '\n' ? '\r' : '\n';
+                text[at] = stop;
+                for (std::size_t from = 0; from <= at; ++from)
+                    EXPECT_EQ(lineEnd(text, from), at) << length << " from " << from;
+                // Behind the first stop character only the last byte, if any, is left to find.
+                EXPECT_EQ(lineEnd(text, at + 1), at + 1 < length ? length - 1 : length) << length << " at " << at;
+            }
+        }
+    }
+}
+
 // Each matcher returns the keyword's position in its own keyword table, or -1 when there is no
 // match. The two tables differ, so "Type:" is 2 for messages but 1 for data.
 TEST(TextScan, KeywordMatching)
@@ -134,6 +158,17 @@
         {"Set command:", 12, -1},
         {"Maxindex:", -1, 8},
         {"Identifier:x", 1, 4},
+        // Keywords that share their beginning with another one of the same table.
+        {"Constants:", 5, -1},
+        {"Setting parameters:", 4, -1},
+        {"See also:", 8, -1},
+        {"Note:", 10, -1},
+        {"Data:", -1, 0},
+        {"Default:", -1, 6},
+        // The shared beginning alone is no match.
+        {"Set", -1, -1},
+        {"Set parameters:", -1, -1},
+        {"Defaults:", -1, -1},
         {"", -1, -1},
     };
     // The cases show that leading blanks and text after the colon are accepted. Matching is case
@@ -172,6 +207,11 @@
          {"Command:\nA\n", "B\nCommand:\nC\n", "Command:\nD\n"}},
         {"writer's form-feed lines", "Command:\r\nA\r\n\r\n\r\n\f\r\nCommand:\r\nB\r\n\r\n\r\n\f\r\n",
          {"Command:\nA\n", "Command:\nB\n"}},
+        {"each form feed ends its block, the last block has none",
+         "Command:\nA\nx\fy\nCommand:\nB\n\f\nCommand:\nC\n",
+         {"Command:\nA\n", "Command:\nB\n", "Command:\nC\n"}},
+        {"two form feeds in one line end one block", "Command:\nA\nx\fy\fz\nCommand:\nB\n",
+         {"Command:\nA\n", "Command:\nB\n"}},
         {"only comments give an empty block", "; c\n\n", {""}},
         {"no keyword at all is one block", "A\nB", {"A\nB\n"}},
         {"a one-character line is kept", "Command:\nX\n", {"Command:\nX\n"}},
@@ -193,6 +233,15 @@
     const auto blocks = blocksOf("Command:\n" + line + "\n");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], "Command:\n" + std::string(2047, 'x') + "\n" + std::string(953, 'x') + "\n");
+
+    // 5000 characters need two full pieces and a rest of 906, and the next line follows unharmed.
+    const std::string piece(2047, 'w');
+    EXPECT_EQ(blocksOf("Command:\n" + std::string(5000, 'w') + "\nnext\n"),
+              (std::vector<std::string>{"Command:\n" + piece + "\n" + piece + "\n" + std::string(906, 'w') +
+                                        "\nnext\n"}));
+    // A line of exactly two pieces leaves no empty third one.
+    EXPECT_EQ(blocksOf("Command:\n" + piece + piece + "\nnext\n"),
+              (std::vector<std::string>{"Command:\n" + piece + "\n" + piece + "\nnext\n"}));
 
     // The limit counts a CR LF pair as one character, as text-mode reading does.
     const std::string fits(2046, 'y');
@@ -363,6 +412,38 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Paramerer name is too long : " + name + " Data File: d.rdf",
                                "Message ID is too long : " + id + " Data File: d.rdf"}));
+}
+
+// The dictionary has a quick way in for an identifier beyond either end of those it holds. The
+// order of the blocks must not show in the result, and the first of two equal identifiers stays.
+TEST(DataFileReader, BlockOrderDoesNotChangeTheDictionary)
+{
+    const std::vector<std::vector<std::string>> orders = {
+        {"A", "B", "C", "D", "E"},
+        {"E", "D", "C", "B", "A"},
+        {"C", "A", "E", "B", "D"}, // both ends first, then two in between
+    };
+    for (const auto &order : orders) {
+        std::string bytes;
+        // The second round repeats every identifier, so duplicates meet both ends and the middle.
+        for (const std::string round : {"first ", "second "})
+            for (const std::string &id : order)
+                bytes += "Data:\n" + round + id + "\nIdentifier:\n" + id + "\n";
+
+        WarningLog log;
+        const ReportContext context{&log, {}, "d.rdf"};
+        BlockReader reader(bytes);
+        DataDictionary dictionary;
+        loadDataDictionary(reader, dictionary, context);
+        std::string identifiers;
+        for (const DataField &field : dictionary) {
+            identifiers += field.identifier;
+            EXPECT_EQ(field.name, "first " + field.identifier) << order.front();
+        }
+        // Iteration runs from the greatest identifier to the smallest.
+        EXPECT_EQ(identifiers, "EDCBA") << order.front();
+        EXPECT_TRUE(log.empty()) << order.front();
+    }
 }
 
 // Both fixtures must give the same two entries and the same single warning whatever their line
@@ -512,6 +593,24 @@
     const MessageItem counter = parseElement("#{[N]}");
     EXPECT_EQ(counter.itemFlags, ItemFlags::Counter | ItemFlags::GroupStart | ItemFlags::GroupEnd |
                                      ItemFlags::Optional);
+}
+
+// Names of every length up to the limit of 63 move the comma, the '*' and the line end through
+// every position of a sixteen-byte step.
+TEST(MessageFileReader, NamesOfEveryLengthAreSplitCorrectly)
+{
+    for (std::size_t length = 1; length <= 63; ++length) {
+        const std::string name(length, 'N');
+        const Parsed parsed = parseMessage("Command:\nABC\nSetting parameters:\n" + name + ",#C,12,\r\n" + name +
+                                           "*0.5\n");
+        ASSERT_EQ(parsed.message.itemCount(), 3) << length;
+        EXPECT_EQ(parsed.message.item(0).name, name);
+        EXPECT_EQ(parsed.message.item(1).name, "C") << length;
+        EXPECT_EQ(parsed.message.item(1).repeatCount, 12) << length;
+        EXPECT_EQ(parsed.message.item(2).name, name);
+        EXPECT_EQ(parsed.message.item(2).multiplier, 0.5) << length;
+        EXPECT_TRUE(parsed.warnings.empty()) << length;
+    }
 }
 
 TEST(MessageFileReader, ListsSpreadOverLinesAndConstants)
